The settings window test that saves overlong texts puts the same text into all seven edits it fills. If "OK" stored the taxi address under the courier's key and the other way round, the comparisons would still pass. That test also leaves out the cameras between the first and the last, the floor names and the release time.

Please make the tests notice a text saved under, or loaded from, the wrong key. Cover the addresses, the bar folder, the release time, the cameras and the floor names, both in hotel.ini and when the window is shown again. The existing length checks must stay.

The overlong-text test builds tooLong from 3000 copies of the letter w and gives that same string to weburl, taxiurl, kuryrurl, barcesta, webchatcesta, kamera[0] and kamera[14]. After a click on OKBut it compares each stored value with the text of its edit. That proves a stored value is as long as the edit shows it, but because all the texts are alike, it says nothing about which edit a value came from.

Take a save that writes taxiurl under MessengerURL and kuryrurl under TaxiURL. With the present lines both edits hold an identical run of w, so stored("TaxiURL") equals the text of taxiurl even though it was taken from kuryrurl, and the test passes. If every text starts with its own digit, taxiurl holds a text beginning with 1 and kuryrurl one beginning with 2. The value under TaxiURL then begins with 2, and the comparison fails at the right key.

A leading digit is enough for this test because the edit cuts an overlong text at its end, so the digit survives. The text typed into weburl grows from 3000 to 3001 characters, which the edit still cuts to the 2047 that the last check expects. The comment on the comparisons speaks of tooLong as the typed text, which stops being exact once a digit stands in front of it, so I reword it to speak of the typed text.

The same test fills only seven edits. The edits for Camera2 to Camera14, the fifteen floor names and the two parts of the release time are not among them. I prefer not to stretch the overlong case over those. The release time's edits keep at most two characters, according to their own checks, so a long text starting with a digit or a key name would not suit them, and I do not know how much a floor name edit keeps. A separate test with short texts avoids both questions and leaves the length test about length.

For that test I want a table in the fixture that ties each edit to its section and key. The settings file declares its camera and floor counts, so the table can loop over them. Cameras count from 1 in the keys and from 0 in the array, while floors count from 0 in both. Writing this pairing in one place keeps the test body short and lets a failure message name the key. The table should hold the widgets themselves, since object names are something I would have to check first.

For the texts I use the numbers from 10 upwards in table order. There are 37 edits, so the last one gets 46, and every text is two characters long and different from the others. The release time comes first and gets 10 and 11, which are also a sensible hour and minute. WebURL gets 12, Camera2 gets 18 and Camera3 gets 19. If the save exchanged those two cameras, the read of Camera2 would return 19 where 18 is expected.

Checking the file alone would miss a mistake on the loading side, where a value sits under the right key but appears in a neighbouring edit. So after reading hotel.ini the test clears each edit and shows the window again. A successful "OK" hides the window, and the load runs when it becomes visible, so this second show fills the edits from the file. Clearing first matters, because otherwise the typed texts could still be standing there and a load that did nothing would pass. Reading the file through TIniFile, independently of the window, also catches a save and a load that are wrong in the same way.

The save must succeed before any of this means something, so the new test stops if a dialog was recorded, just as the overlong one does. The fixture already uses std::vector without including its header directly, and since the table relies on it further, I include the header here. No product code has to change: the program is expected to satisfy these checks as it stands, and they pin down the pairing of edits and keys.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,28 @@
         for (const QLineEdit* field : settings().floor)
             names << field->text();
         return names;
+    }
+    // An edit of the window with the section and key its text has in hotel.ini.
+    struct SavedEdit
+    {
+        QString section, key;
+        QLineEdit* edit;
+    };
+    // The edits of the release time, the addresses, the bar folder, the cameras and the floors.
+    std::vector<SavedEdit> savedEdits()
+    {
+        TForm15& s = settings();
+        const QString global = QStringLiteral("Global");
+        std::vector<SavedEdit> edits{
+            {global, QStringLiteral("FreeHour"), s.volnohod},     {global, QStringLiteral("FreeMin"), s.volnomin},
+            {global, QStringLiteral("WebURL"), s.weburl},         {global, QStringLiteral("TaxiURL"), s.taxiurl},
+            {global, QStringLiteral("MessengerURL"), s.kuryrurl}, {global, QStringLiteral("BarPath"), s.barcesta},
+            {global, QStringLiteral("WebChatURL"), s.webchatcesta}};
+        for (int n = 1; n <= Settings::kCameraCount; ++n)
+            edits.push_back({global, QStringLiteral("Camera%1").arg(n), s.kamera[at(n - 1)]});
+        for (int f = 0; f < Settings::kFloorCount; ++f)
+            edits.push_back({QStringLiteral("Floors"), QStringLiteral("Floor%1Name").arg(f), s.floor[at(f)]});
+        return edits;
     }
     // "prefix0" … "prefix14" with a suffix.
     static QStringList numbered(const QString& prefix, const QString& suffix)
@@ -288,9 +311,11 @@
     settings().show();
     // 3000 characters is longer than an edit keeps; the check below expects 2047.
     const QString tooLong = QString(3000, QLatin1Char('w'));
+    // A digit of its own in front of each text shows a text saved under another edit's key.
+    int digit = 0;
     for (QLineEdit* edit : {settings().weburl, settings().taxiurl, settings().kuryrurl, settings().barcesta,
                             settings().webchatcesta, settings().kamera[0], settings().kamera[14]})
-        edit->setText(tooLong);
+        edit->setText(QString::number(digit++) + tooLong);
     leftClick(settings().OKBut);
     // ASSERT stops the test if any dialog appeared and prints every dialog text joined with '|'.
     ASSERT_TRUE(dialogs.record.shown.empty()) << dialogs.record.texts().join(u'|').toStdString();
@@ -298,8 +323,8 @@
     const auto stored = [&](const char* key) {
         return ini.ReadString(QStringLiteral("Global"), QString::fromLatin1(key), {});
     };
-    // The comparison is with the edit's text rather than tooLong, because the edit has already cut
-    // the text.
+    // The comparison is with the edit's text rather than the typed one, because the edit has
+    // already cut it.
     EXPECT_EQ(stored("WebURL"), settings().weburl->text());
     EXPECT_EQ(stored("TaxiURL"), settings().taxiurl->text());
     EXPECT_EQ(stored("MessengerURL"), settings().kuryrurl->text());
@@ -308,6 +333,31 @@
     EXPECT_EQ(stored("Camera1"), settings().kamera[0]->text());
     EXPECT_EQ(stored("Camera15"), settings().kamera[14]->text());
     EXPECT_EQ(settings().weburl->text().size(), 2047);
+}
+
+TEST_F(SettingsWindow, EachTypedTextIsSavedUnderItsOwnKeyAndShownAgainInItsOwnEdit)
+{
+    ticks(2);
+    settings().show();
+    const std::vector<SavedEdit> edits = savedEdits();
+    // The texts 10, 11, 12 … differ for every edit, and two characters fit the release time too.
+    int next = 10;
+    for (const SavedEdit& e : edits)
+        e.edit->setText(QString::number(next++));
+    leftClick(settings().OKBut);
+    ASSERT_TRUE(dialogs.record.shown.empty()) << dialogs.record.texts().join(u'|').toStdString();
+
+    const TIniFile ini(iniPath());
+    next = 10;
+    for (const SavedEdit& e : edits) {
+        EXPECT_EQ(ini.ReadString(e.section, e.key, {}), QString::number(next++)) << e.key.toStdString();
+        // Emptied, so that only the load at the next show can bring the text back.
+        e.edit->clear();
+    }
+    settings().show();
+    next = 10;
+    for (const SavedEdit& e : edits)
+        EXPECT_EQ(e.edit->text(), QString::number(next++)) << e.key.toStdString();
 }
 
 TEST_F(SettingsWindow, CheckIntervalOutsideTheSpinRangeIsKeptInsideIt)
